The functions that watch a worker from the client go wrong at the edges of their arguments. `cpuSeconds` reports the client's own CPU time for pid 0 or the -1 of a failed spawn, and `setCPULimit` moves the client's own limit for pid 0. For these pids they should return -1 and false. `setCPULimit` should also refuse seconds too large for the limit's type. `awaitMessage` should return `Wait::failed` for a negative or closed channel, return `Wait::deadline` however early the deadline is, and wait normally under a finite CPU bound of any size. Otherwise a mistaken argument looks like a worker's behaviour.

The pid is the first problem. `cpuSeconds` hands it straight to `clock_getcpuclockid`, which defines 0 as the calling process. The usual encoding of a process clock uses the complement of the pid, so -1 comes out as `CLOCK_PROCESS_CPUTIME_ID`, which is again the caller's clock. Since `spawn` returns -1 when a worker cannot start, that is the most likely bad value. The function then returns a plausible number instead of the -1 that its declaration promises when the time cannot be read.

The same pid also affects two other functions that take it. `prlimit` with pid 0 acts on the caller, so `setCPULimit(0, 5)` sets the client's own soft CPU limit to 5 seconds if its hard limit allows. In `awaitMessage`, a client that has itself used 3 seconds and passes pid -1 with `mostCPU` 2 gets `Wait::cpu` at once, although no worker has run. With a pid check in `cpuSeconds`, `used` is -1, neither CPU branch applies, and the wait ends by the channel or the deadline. `awaitMessage` therefore needs no pid check of its own. `setCPULimit` does need one, because it never calls `cpuSeconds`.

`setCPULimit` also has a gap in its range. It compares the rounded value with the hard limit only when that limit is not `RLIM_INFINITY`. Without a hard limit, a request of 1e300 or infinity reaches `rlim_t(soft)`, and converting a double that the type cannot hold is undefined. I considered a separate upper bound, but `RLIM_INFINITY` is already the largest `rlim_t`, so dropping the exception makes the existing comparison cover both cases. With a hard limit of 600, a request of 600 still fails and 2.3 still becomes 3. Returning false suits an oversized request better than treating it as unlimited, because the declaration already uses false for a limit that cannot be moved where it was asked to go.

In `awaitMessage`, the channel has two bad forms that behave differently today. `poll` ignores a negative descriptor, so with channel -1 and a deadline ten seconds away, and no other bound reached, the call sleeps for the ten seconds and answers `Wait::deadline`. A closed descriptor makes `poll` return 1 with `POLLNVAL`, and `ready > 0` turns that into `Wait::message`. Both mean that the channel cannot be waited on, which is exactly what `Wait::failed` is declared for. I test the sign once before the loop and `POLLNVAL` after `poll`. I leave `POLLHUP` and `POLLERR` as messages, because a closed peer is meant to be discovered by `receiveMessage`.

The deadline has an arithmetic edge. `deadline - Clock::now()` overflows for `Clock::time_point::min()`, a natural way to say "already passed", and in practice the result wraps to a huge positive wait. Comparing the two time points before subtracting avoids this. It gives the same answer for ordinary deadlines, since rounding a positive difference up yields at least 1 ms.

The CPU wait has a similar problem. With `mostCPU` 1e20 and 1 second used, the remaining milliseconds are about 1e23, beyond what `long long` holds, and the cast is undefined. On x86-64 it typically gives the most negative value, which then narrows to a timeout of 0, so the loop spins instead of sleeping. I keep the remainder as a double and convert it only when it is smaller than `left`, so the converted value always fits. With `mostCPU` 2 and 1.5 used, the wait is still at most 500 ms.

Callers that pass real workers and open channels should see no difference. The picture and video workers pass a worker's own pid and socket, and they compare the result with `Wait::message`. A bad channel therefore takes them down their existing failure path, though it still has to be checked that nothing relies on a negative channel as a plain sleep.

Tests should pin `cpuSeconds(0)` and `cpuSeconds(-1)` at -1, and `setCPULimit(0, ...)` at false with the caller's own limit unchanged. They should also check that a negative and a just-closed channel both give `Wait::failed` before the deadline, and that `time_point::min()` gives `Wait::deadline` immediately. For the 1e20 bound, a short deadline should end in `Wait::deadline`, and the test's own CPU use should stay far below the time waited, because the spinning version returns the same value.

@@ -144,6 +144,9 @@
 }
 
 double cpuSeconds(pid_t pid) {
+  // 0 stands for the calling process, and the -1 of a failed spawn is encoded as its clock too:
+  // either would pass the client's own time off as a worker's.
+  if (pid <= 0) return -1;
   clockid_t clock;
   timespec used{};
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
@@ -152,12 +155,16 @@
 
 bool setCPULimit(pid_t pid, double seconds) {
   rlimit current{};
+  // prlimit takes 0 for the calling process, and the client's own limit is not to be moved.
+  if (pid <= 0) return false;
   // The negated test also rejects NaN. The current hard limit is read so that it can be kept
   // unchanged.
   if (!(seconds >= 0) || prlimit(pid, RLIMIT_CPU, nullptr, &current) != 0) return false;
   // A request of 2.3 seconds becomes 3. With a hard limit of 600, a request of 600 fails.
+  // RLIM_INFINITY is the largest rlim_t, so without a hard limit the same test refuses what an
+  // rlim_t cannot hold.
   const double soft = std::ceil(seconds);
-  if (current.rlim_max != RLIM_INFINITY && soft >= double(current.rlim_max)) return false;
+  if (soft >= double(current.rlim_max)) return false;
   const rlimit limit{rlim_t(soft), current.rlim_max};
   return prlimit(pid, RLIMIT_CPU, &limit, nullptr) == 0;
 }
@@ -176,22 +183,31 @@
   // Several threads can use CPU faster than wall time, and memory has no event to wait on, so both
   // cases are polled.
   const bool watch = mostResident != SIZE_MAX || threads > 1;
+  // poll skips a negative descriptor, and would sleep until the deadline without a channel.
+  if (channel < 0) return Wait::failed;
   for (;;) {
-    // Rounded up, so 0.4 ms left waits 1 ms instead of returning deadline.
-    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Wait::deadline;
+    // Compared before subtracting: the distance to a deadline as early as time_point::min()
+    // overflows.
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return Wait::deadline;
+    // Rounded up, so 0.4 ms left waits 1 ms instead of polling without a wait.
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     if (mostCPU < 1e300) {
       const double used = cpuSeconds(pid);
       if (used >= mostCPU) return Wait::cpu;
       // With mostCPU 2 and 1.5 used, the wait is at most 500 ms. When the clock cannot be read
-      // (-1), the wait is not shortened.
-      if (used >= 0) left = std::min(left, (long long)(std::ceil((mostCPU - used) * 1000)));
+      // (-1), the wait is not shortened. Converted only when it is below left, since a large
+      // mostCPU leaves more milliseconds than a long long holds.
+      const double leftCPU = std::ceil((mostCPU - used) * 1000);
+      if (used >= 0 && leftCPU < double(left)) left = (long long)(leftCPU);
     }
     int timeout = int(std::min<long long>(left, 1 << 30));
     if (watch) timeout = std::min(timeout, kWatchMilliseconds);
     pollfd waiting{channel, POLLIN, 0};
     const int ready = poll(&waiting, 1, timeout);
-    if (ready > 0) return Wait::message;
+    // A descriptor that is not open is ready at once with POLLNVAL. A closed peer still counts as
+    // a message, which receiveMessage tells apart.
+    if (ready > 0) return waiting.revents & POLLNVAL ? Wait::failed : Wait::message;
     // After EINTR the loop recomputes the time and CPU left.
     if (ready < 0 && errno != EINTR) return Wait::failed;
     if (mostResident != SIZE_MAX && residentBytes(pid) > mostResident) return Wait::memory;
